Sorting the translucent draw list does not give a dependable order in two cases. Items with the same band and the same key can swap places when an unrelated item joins or leaves the list, so overlapping translucent things can blend differently from one frame to the next. A single item whose key is NaN can also leave the other items of its band unsorted.

Items that tie should draw in the order they were appended. An item with a NaN key should draw as the farthest of its band, without disturbing the rest. For other keys, the order stays as it is: larger band first, then larger key. Sorting should allocate no memory.

`SceneDrawListSort` is a Shell sort over the `order` pointers. It picks a gap `h` from the number of items, runs gapped insertion passes and finishes with a gap of 1. The `before` lambda compares `band` first and `key` second, and it answers false for items equal in both. Only the last pass keeps equal items in sequence. An earlier pass with a larger gap can carry an item past its equal, and nothing later restores them.

Ties are ordinary here. The effects of an altitude band are appended with the fixed key 1.0e9f and a band value that is a distance from the viewer's band. One band above the viewer and one band below therefore probably arrive with identical `band` and `key`. Translucent drawing depends on order, so where tied items overlap on screen, a swap can show as a change in the blend although neither item has moved.

A small list shows it. I append A and B, both with band 1 and key 1.0e9f, then C and D with band 0 and different keys, C the larger, then E with band 2 and key 5. With five items the first gap is 4, so E is compared with A and they trade places, giving E, B, C, D, A. The final pass moves A forward until it meets B, and since they are equal it stops behind B. The result is E, B, A, C, D. Without C there are four items, the gap-4 pass has nothing to compare, and the result is E, A, B, D. So C, which has nothing to do with A or B, decides which of them draws first.

NaN is the second weakness. Both `<` and `==` are false when either key is NaN, so `before` is false in both directions and the insertion loop stops at such an item. Take keys 5, NaN and 9 in one band. The 9 is compared with the NaN, does not move, and the list stays 5, NaN, 9. The item at distance 5 is drawn before the one at distance 9, which is the wrong way round for a far-to-near pass. `SceneApproxSqrt` returns NaN for a NaN squared distance, so one bad position is enough to cause this.

I want a total order, and I get it by giving each item a single unsigned rank before sorting. The band goes in the upper 32 bits with its sign bit flipped, so signed bands order correctly as unsigned numbers. The key goes in the lower 32 bits, mapped so that a larger float gives a larger number. The whole value is then inverted, so a smaller rank is drawn first. Equal ranks are decided by the item's address. `SceneDrawListAppend` hands out `items` from the front, so address order is append order, and I note that dependency beside the line that stores the pointer.

The smaller alternative is to keep the Shell sort and add the address test to `before`. That settles ties, but the lambda would also need explicit NaN rules for either operand, and it would apply them on every comparison. With a rank, the float's special cases are handled once per item, and the comparisons work on compact records instead of following two pointers into the item array. `std::stable_sort` would keep ties in sequence too, but it may request a temporary buffer, and it would still need a valid ordering for NaN. `std::sort` over a static array of `kSceneDrawListSize` records needs no heap memory, and the append limit ensures the records fit.

The float mapping needs care in three places. Negative floats have bit patterns that grow as the value falls, so their bits are inverted, while non-negative ones just get the top bit set. Zero and negative zero compare equal today but differ in their bits, so I normalise zero first to keep them tied. NaN maps to `UINT32_MAX`, which is above the value for positive infinity, and that puts it farthest within its own band whatever its sign or payload.

With the new lines, A and B both get the rank 0x7FFFFFFE319194D7, and A has the lower address, so the five items come out as E, A, B, C, D and the four as E, A, B, D. Keys 5, NaN and 9 come out as NaN, 9, 5. Items with distinct ordinary keys keep their present order, because the rank compares band and key the same way as `before` does.

A test should append the five-item list and the four-item list and check that A precedes B in both. It should also put a NaN key among ordinary ones and check the full order, compare 0.0f with -0.0f as a tie, and include a negative key. Sorting an already sorted list should leave it unchanged, which follows from the order being total. The early return for an empty list stays.

@@ -1,7 +1,10 @@
-// The frame's draw list of the translucent pass: appending, sorting and drawing.
+// The frame's draw list of the translucent pass: appending, sorting and drawing. Items of
+// equal band and key are drawn in the order they were appended.
 #include "render/scenelist.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "gx/gx.h"
@@ -10,6 +13,32 @@
 #include "world/entity.h"
 
 SceneDrawListRecord SceneDrawList;
+
+namespace {
+
+// An item with its band and key packed into one number: the smaller rank is drawn first.
+struct RankedItem {
+  uint64_t rank;
+  SceneDrawItem* item;
+};
+
+// The sort's working copy, as large as the list: sorting allocates nothing.
+RankedItem SortScratch[kSceneDrawListSize];
+
+// An unsigned number that grows with the key. NaN lies above infinity: farthest of its band.
+uint32_t KeyBits(float key) {
+  if (std::isnan(key)) return UINT32_MAX;
+  uint32_t bits = std::bit_cast<uint32_t>(key == 0 ? 0.0f : key);  // -0 ties with 0
+  return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+uint64_t DrawRank(const SceneDrawItem& item) {
+  // The flipped sign bit makes signed bands compare rightly as unsigned numbers.
+  uint64_t band = static_cast<uint32_t>(item.band) ^ 0x80000000u;
+  return ~(band << 32 | KeyBits(item.key));
+}
+
+}  // namespace
 
 void SceneDrawListClear() {
   SceneDrawList.count = 0;
@@ -26,6 +55,8 @@
   }
   SceneDrawItem* item = &l.items[l.count];
   *item = SceneDrawItem{kind, key, band, object, 0, {0, 0, 0, 0}};
+  // Items are taken from the front, so their addresses follow the order of appending:
+  // SceneDrawListSort settles ties by them.
   l.order[l.count++] = item;
   return item;
 }
@@ -42,23 +73,11 @@
   SceneDrawItem** a = SceneDrawList.order;
   int n = SceneDrawList.count;
   if (n <= 0) return;
-  int h = 1;
-  while (h <= n) h = 3 * h + 1;
-  auto before = [](const SceneDrawItem* x, const SceneDrawItem* y) {  // x goes after y
-    return x->band < y->band || (x->band == y->band && x->key < y->key);
-  };
-  do {
-    h /= 3;
-    for (int i = h; i < n; i++) {
-      SceneDrawItem* v = a[i];
-      int j = i;
-      while (j >= h && before(a[j - h], v)) {
-        a[j] = a[j - h];
-        j -= h;
-      }
-      a[j] = v;
-    }
-  } while (h > 1);
+  for (int i = 0; i < n; i++) SortScratch[i] = RankedItem{DrawRank(*a[i]), a[i]};
+  std::sort(SortScratch, SortScratch + n, [](const RankedItem& x, const RankedItem& y) {
+    return x.rank < y.rank || (x.rank == y.rank && x.item < y.item);
+  });
+  for (int i = 0; i < n; i++) a[i] = SortScratch[i].item;
 }
 
 void SceneDrawTranslucent() {
